The process launcher promises that a program gets an empty standard input and none of the caller's open descriptors, and that a detached program runs in its own session. The tests check this only in part. Detached starts are not tested for any of the three. The case that runs `cat` also passes with an inherited input if the test runner's own input happens to be empty, and the descriptor check reports success where `/proc` is missing. Please cover these promises for detached programs, and make the existing checks fail when a promise is broken or cannot be checked.

`OxProcess` makes three promises about what separates a program from its caller. Children get `/dev/null` as standard input, they inherit no descriptor besides the three standard ones, and a program started with `StartProcess` is detached into its own session. The first two apply to both ways of starting a program. The tests check them only for `OxProcess::system`, and there not as firmly as they seem to.

The weakest check is the `cat` row in the table of scripts. It expects status 0 and empty output, and its comment says that the input is empty, not the caller's. The row proves only the first half of that. If the launcher passed on the caller's standard input and the test runner was itself started with `/dev/null` as input, which is common in automated builds, `cat` would read nothing and the row would still pass.

To tell the two situations apart, the caller needs an input with text in it. Suppose the caller's descriptor 0 is a file containing `caller text` and a newline. A launcher that hands its input on then makes `cat` print `caller text`, while a correct one makes it print nothing. With an empty caller input, both launchers give the same empty string, so the present row cannot separate them.

Replacing descriptor 0 in the test process itself would affect whatever runs after it, so I do it in a forked child, the approach the file's opening comment already sets out for tests that alter their own streams. The child opens the file, puts it on descriptor 0 with `dup2`, runs both kinds of start and reports through its exit status. I use 1 for a failed setup, 2 for a wrong result from `system` and 3 for a wrong result from the detached start, so a failing `EXPECT_EQ` on the status says which part went wrong. The temporary directory is created before the fork and the child leaves through `_exit`, so the child does not run the clean-up that removes the directory at normal exit.

The `cat` row stays. It is cheap and still checks that the program sees the end of its input at once. Only its comment claims too much, so I reword it to say what the row shows and to name the test that covers the rest.

The descriptor test opens `/dev/null` without `O_CLOEXEC` and lets a shell look for that number under `/proc/self/fd`. If the descriptor is 3, the command is `test -e /proc/self/fd/3 && echo leaked || echo clean`. This has a blind spot: on a system where `/proc` is not mounted, `test -e` fails for every number, so the shell prints `clean` even when descriptor 3 has leaked. The test would then pass without having looked at anything.

The cure is a control inside the same shell. Its own standard output is always open, so `/proc/self/fd/1` must exist if the method works at all. I put `test -e /proc/self/fd/1 || echo blind` in front. With `/proc` present and nothing leaked, the output is still `clean`. Without `/proc` it becomes `blind` followed by `clean`, which no longer equals the expected text. Both the captured and the detached test need this command, so I build it in one small function, `DescriptorCheck`, instead of writing the string twice.

A detached program returns no output to the caller, so these checks have to go through a file. `AwaitFile` already polls for one. What is missing is a short way to start a shell script detached and get back what it printed. I add `OutputOfDetached`, which starts `/bin/sh` with the script and a file path, redirects the script's output to a temporary name and renames the file at the end. The path travels as `$1` in quotes, so a blank in the directory name does no harm. If the start itself fails, the helper records a test failure with the launcher's text and returns an empty string without polling.

The way the helper redirects matters for the descriptor check. Wrapping the script in braces with a redirection would be the obvious form, but shells commonly keep a copy of the old standard output on a descriptor from 10 upwards while such a group runs. If the caller's test descriptor happened to have that number, the check would print `leaked` wrongly. A plain `exec > "$1.tmp"` replaces the stream for good, so no such copy stays open.

For the session, the script prints the sixth field of `/proc/$$/stat`, and the test compares it with `getsid(0)` of the caller. The fields are separated by blanks and the second one holds the program name in parentheses. For this shell the name is `sh`, which contains no blank and so cannot shift the count. If the caller's session were 4000, a program that had not been detached would print 4000 and the comparison would fail. I require only that the value is different. The header promises a separate session but does not say which process leads it, so demanding that it equal the shell's own process number would test an implementation detail.

That comparison is an inequality, so an empty answer would satisfy it. The test therefore first asserts that the session text is not empty, which covers both a failed start and a file that never arrives. The detached input check has a related problem: a correct `cat` prints nothing, and an empty file cannot be told from one that is still missing. The script therefore runs `echo end` after `cat`, and the expected text is exactly `end` and a newline. An inherited input would put `caller text` in front of it.

I leave the standard output and error of detached programs out of these tests, because the header promises nothing specific about where they go. Everything I expect follows from what the launcher documents, so the new checks should hold with the launcher as it stands. The opening comment gains a sentence about this group of checks, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * vector is passed on as it stands. The system calls wait for the program and return its exit
  * status along with its output; StartProcess detaches the program, so those tests have it write a
  * file and poll for that file. Where a test must alter its own standard streams, it does so in a
- * forked child.
+ * forked child. Both ways of starting are also checked for what a program must not get from its
+ * caller: the caller's input, its open descriptors and, for a detached program, its session.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,7 @@
       {"echo out; echo err >&2", 0, "out\n", "err\n"},
       {"echo partial; exit 3", 3, "partial\n", ""},
       {"kill -TERM $$", 128 + 15, "", ""},
-      {"cat", 0, "", ""},  // standard input is empty, not the caller's
+      {"cat", 0, "", ""},  // standard input is empty; see also CallerInputIsNotHandedOn
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
@@ -135,13 +136,19 @@
   EXPECT_EQ(err, "Empty command");
 }
 
+// A shell command that prints "clean" unless the shell itself has the descriptor open. It relies on
+// Linux's /proc; standard output is always open, so not finding it there means that the check
+// cannot see anything, and the extra line "blind" makes the comparison fail.
+std::string DescriptorCheck(int fd) {
+  return "test -e /proc/self/fd/1 || echo blind; test -e /proc/self/fd/" + std::to_string(fd) +
+         " && echo leaked || echo clean";
+}
+
 TEST(ProcessSystemTest, CallerDescriptorsAreNotInherited) {
   int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   // Descriptors 0 to 2 are replaced in the child anyway, so only a higher one can show a leak.
   ASSERT_GE(fd, 3);
-  // The shell looks for the number among its own open descriptors, which relies on Linux's /proc.
-  std::string check =
-      "test -e /proc/self/fd/" + std::to_string(fd) + " && echo leaked || echo clean";
+  std::string check = DescriptorCheck(fd);
   std::string out;
   EXPECT_EQ(OxProcess::system(Args{"sh", "-c", check}, &out, nullptr), 0);
   EXPECT_EQ(out, "clean\n");
@@ -158,6 +165,18 @@
     usleep(10000);
   }
   return std::string();
+}
+
+// Starts a shell script detached and gives back what it prints, which must end with a newline.
+// The output goes to the file at path, under a temporary name until the script has finished.
+std::string OutputOfDetached(const std::string& script, const std::string& path) {
+  // A redirection by exec leaves no saved copy of the old stream open, which DescriptorCheck could
+  // take for a leak.
+  Args argv{"sh", "-c", "exec > \"$1.tmp\"\n" + script + "\nmv \"$1.tmp\" \"$1\"\n", "sh", path};
+  std::string failure;
+  int rc = OxProcess::StartProcess("/bin/sh", argv, &failure);
+  EXPECT_EQ(rc, 0) << failure;
+  return rc == 0 ? AwaitFile(path) : std::string();
 }
 
 TEST(ProcessStartTest, StartsDetachedWithArgumentsAndLeavesNoChild) {
@@ -201,6 +220,23 @@
   unsetenv("OUT");
 }
 
+TEST(ProcessStartTest, RunsInASessionOfItsOwn) {
+  std::string dir = oxtest::MakeTempDir("oxproc");
+  // The sixth field is the session. The second holds the program's name, here (sh), which has no
+  // blank that would shift the count.
+  std::string session = OutputOfDetached("cut -d ' ' -f 6 /proc/$$/stat", dir + "/session");
+  ASSERT_NE(session, "");
+  EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
+TEST(ProcessStartTest, CallerDescriptorsAreNotInherited) {
+  std::string dir = oxtest::MakeTempDir("oxproc");
+  int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(OutputOfDetached(DescriptorCheck(fd), dir + "/descriptors"), "clean\n");
+  close(fd);
+}
+
 TEST(ProcessStartTest, FailureToStartGivesCodeAndText) {
   std::string dir = oxtest::MakeTempDir("oxproc");
   ASSERT_TRUE(oxtest::WriteFile(dir + "/plain.txt", "x", 0644));
@@ -245,6 +281,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The test runner's own input may be empty, and then a program that inherited
+// it would look right; here the caller has text waiting on its input.
+TEST(ProcessStartTest, CallerInputIsNotHandedOn) {
+  std::string dir = oxtest::MakeTempDir("oxproc");
+  std::string input = dir + "/input";
+  ASSERT_TRUE(oxtest::WriteFile(input, "caller text\n"));
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The exit status tells which step failed.
+    int fd = open(input.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, 0) != 0) _exit(1);
+    std::string out = "old";
+    if (OxProcess::system(Args{"cat"}, &out, nullptr) != 0 || !out.empty()) _exit(2);
+    // The last word shows that the script ran to its end although cat printed nothing.
+    _exit(OutputOfDetached("cat; echo end", dir + "/out") == "end\n" ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 // A stream the caller does not capture goes nowhere, however much the child
 // writes to it; the other stream is still captured whole.
 TEST(ProcessSystemTest, UncapturedStreamNeitherBlocksNorMixesIn) {
